The profile launch tests leave several behaviours of `--launch-profile` unpinned. They do not say what happens when a blank value is followed by a usable option, when an empty joined id is followed by a plain argument, or when a second id arrives while the first still waits. They also stop short of following a command line through to the event text. Please cover these cases, plus ids with inner spaces and ids that need JSON escaping, so that a regression which starts the wrong profile, or none, shows up here. Program behaviour must stay as it is.

The tests exercise the feature in separate pieces: one argument, an argument list, the slot, and the JSON text of the event. Each piece has sensible basic cases, but the joins between them are thin. A launch goes through all of them in sequence, so I want the cases where two rules meet, and one test that goes the whole way from a command line to the event text.

The clearest gap is the blank value. Today the list `--launch-profile`, `"  "` expects `std::nullopt`, and nothing follows the blank argument. An implementation that gives up at the blank value passes that case, and so does one that keeps walking. The comment above the table says that a bare option takes the next argument unless that is an option itself, and does not mention blanks. The header describes the result as the first id of the arguments, where a bare option counts when its next argument is neither blank nor an option. So with `--launch-profile=xyz` after the blank value, the answer has to be `"xyz"`. The new case tells the two implementations apart, and the comment needs to mention blanks too.

The neighbouring case is `--launch-profile=` followed by `abc`. It is tempting to treat the empty joined form like the bare option and take `abc` as the value. The header gives no id for an empty one, and only the bare option may use the next argument. The expected result is therefore `std::nullopt`. I also want an empty list in the table, because code that steps over a program path without checking the size would fail there.

Three more list cases concern position and padding. The comment claims that the joined form is trimmed, but the list cases around "value trimmed" only show a padded value after a bare option, so a padded joined argument belongs there. The option should also be found after an unrelated argument such as `/a/b.mrpack`. Finally, "first match wins" uses two joined options, so it says nothing about a bare option with a value that precedes a joined one. For `--launch-profile`, `a`, `--launch-profile=b` the answer must be `"a"`. Code that scans for joined forms first would return `"b"` and still pass the existing "first match wins" case.

For the single argument, the id may carry spaces around it, and that holds for the directly joined form as well. `--launch-profile abc` as one argument, which is what a shortcut with misplaced quotes produces, leaves `" abc"` after the name and so gives `"abc"`. By contrast, `--launch-profile=a b` must keep its inner space and give `"a b"`, since trimming only touches the ends. An empty argument gives no id, and neither does `x--launch-profile=abc`, because the name has to begin the argument. A search for the name anywhere in the text would wrongly accept that last one.

The slot test shows that an id can be taken once and that the next take returns nothing. It does not stash while an id is still waiting. The slot is documented to replace its value, so stashing `a` and then `b` must hand out `"b"` and then nothing. A queue would hand out `"a"` first, and the present checks could not tell the difference. The opposite situation matters as well: if `a` waits and a list without the option arrives, `a` must survive, because the stash function stores an id only if there is one. I prefer a separate test for this, since the existing one is about taking once and its name should stay accurate.

The event test only writes `abc`, which needs no escaping. An id is free text from the command line, so a quote or a backslash can appear in it. For the id `a"b\c` the compact text must be `{"profile_id":"a\"b\\c"}`. I keep to these two characters because JSON requires them to be escaped. How non-ASCII text is written depends on the dump settings, and that is not a question for this test.

The last addition takes three spellings, the separate value, the `=` form and the directly joined form, through stash, take and `write_compact`. All three must produce `{"profile_id":"abc"}`. I use a fresh slot for each command line so that a leftover id cannot hide a failure, and I assert that an id is present before dereferencing the optional. The same test pins `event_name` as `profile-launch-request`, because the page probably listens for exactly that string and a rename on one side would break the launch silently.

I considered checking the reading side of the payload with `json::read` as well. The payload is an event sent to the page, though, so its written text is what matters here, and generic record reading probably has its own tests. Likewise, I leave `reset_for_tests` alone, since it is a test helper and not part of a launch.

None of this needs a change to the program, because the expectations follow from the header's contract and the cases already present. The file uses `std::optional`, `std::string` and `std::vector` directly while relying on other headers to supply them, so with more code built on those types I include their headers explicitly. The opening comment has to change too, because the JSON text is no longer the subject of a single last test.

@@ -1,11 +1,15 @@
 /*
  * Checks how a profile id is read from the command line, first from a single argument and then
- * from a whole argument list. The id found is stashed in a slot and handed out once. The last test
- * pins the JSON text of the event that carries the id.
+ * from a whole argument list. The id found is stashed in a slot and handed out once; a later id
+ * replaces one that still waits. The last two tests pin the JSON text of the event that carries
+ * the id, and the whole way from a command line to that text.
  */
 #include "app/profile_launch.hpp"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +31,9 @@
       {"--launch-profile", std::nullopt},     {"--launch-profile=", std::nullopt},
       {"--launch-profile=   ", std::nullopt}, {"--Launch-Profile=abc", std::nullopt},
       {"-launch-profile=abc", std::nullopt},  {"abc", std::nullopt},
+      // Only the ends of the id are trimmed, and the name must begin the argument.
+      {"--launch-profile abc", "abc"},        {"--launch-profile=a b", "a b"},
+      {"", std::nullopt},                     {"x--launch-profile=abc", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.arg);
@@ -40,14 +47,17 @@
     std::vector<std::string> args;
     std::optional<std::string> id;
   };
-  // A bare option takes the next argument as its value, unless that is an option itself: "-v" is
-  // passed over and the later "--launch-profile=xyz" supplies the id. The bare form must match
-  // without padding, although the joined form is trimmed.
+  // A bare option takes the next argument as its value, unless that is blank or an option itself:
+  // "-v" is passed over and the later "--launch-profile=xyz" supplies the id, as it does after a
+  // blank value. The bare form must match without padding, although the joined form is trimmed.
   const Case cases[] = {
       {"option and value", {"quarnel", "--launch-profile", "abc"}, "abc"},
       {"joined with =", {"quarnel", "--launch-profile=abc"}, "abc"},
       {"joined directly", {"quarnel", "--launch-profileabc"}, "abc"},
       {"value trimmed", {"quarnel", "--launch-profile", "  abc "}, "abc"},
+      {"joined form trimmed", {"app", "  --launch-profile=abc  "}, "abc"},
+      {"after another argument", {"app", "/a/b.mrpack", "--launch-profile", "abc"}, "abc"},
+      {"value before a later option", {"app", "--launch-profile", "a", "--launch-profile=b"}, "a"},
       {"option as value: the walk goes on",
        {"quarnel", "--launch-profile", "-v", "--launch-profile=xyz"},
        "xyz"},
@@ -56,6 +66,11 @@
        "b"},
       {"bare option at the end", {"quarnel", "--launch-profile"}, std::nullopt},
       {"blank value", {"quarnel", "--launch-profile", "  "}, std::nullopt},
+      {"blank value: the walk goes on",
+       {"app", "--launch-profile", "  ", "--launch-profile=xyz"},
+       "xyz"},
+      {"empty joined id takes no value", {"app", "--launch-profile=", "abc"}, std::nullopt},
+      {"empty list", {}, std::nullopt},
       {"padded bare option takes no value", {"quarnel", " --launch-profile", "abc"}, std::nullopt},
       {"first match wins", {"quarnel", "--launch-profile=a", "--launch-profile=b"}, "a"},
       {"the program path counts", {"--launch-profile=p"}, "p"},
@@ -82,9 +97,48 @@
   EXPECT_EQ(app::profile_launch::take_pending_profile_launch(slot), std::nullopt);
 }
 
+TEST(ProfileLaunch, LaterIdReplacesTheWaitingOne) {
+  app::PendingProfileLaunch slot;
+  const std::vector<std::string> first{"app", "--launch-profile=a"};
+  const std::vector<std::string> second{"app", "--launch-profile=b"};
+  const std::vector<std::string> none{"app"};
+  app::profile_launch::stash_argv_profile_launch_if_any(slot, first);
+  app::profile_launch::stash_argv_profile_launch_if_any(slot, second);
+  // The slot is no queue: "a" is gone and "b" is the one id handed out.
+  EXPECT_EQ(app::profile_launch::take_pending_profile_launch(slot), "b");
+  EXPECT_EQ(app::profile_launch::take_pending_profile_launch(slot), std::nullopt);
+
+  // A list without the option does not withdraw an id that still waits.
+  app::profile_launch::stash_argv_profile_launch_if_any(slot, first);
+  app::profile_launch::stash_argv_profile_launch_if_any(slot, none);
+  EXPECT_EQ(app::profile_launch::take_pending_profile_launch(slot), "a");
+}
+
 TEST(ProfileLaunch, EventPayloadIsCompact) {
   EXPECT_EQ(::json::write_compact(app::profile_launch::ProfileLaunchEventPayload{"abc"}),
             R"({"profile_id":"abc"})");
+  // A quote and a backslash in the id are escaped, so the text stays valid JSON.
+  EXPECT_EQ(::json::write_compact(app::profile_launch::ProfileLaunchEventPayload{"a\"b\\c"}),
+            R"({"profile_id":"a\"b\\c"})");
+}
+
+TEST(ProfileLaunch, CommandLineToEventText) {
+  using app::profile_launch::ProfileLaunchEventPayload;
+  EXPECT_EQ(ProfileLaunchEventPayload::event_name, "profile-launch-request");
+  // Three spellings of one request end in the same event text.
+  const std::vector<std::string> command_lines[] = {
+      {"app", "--launch-profile", "abc"},
+      {"app", "--launch-profile=abc"},
+      {"app", "--launch-profileabc"},
+  };
+  for (const auto& args : command_lines) {
+    SCOPED_TRACE(args[1]);
+    app::PendingProfileLaunch slot;
+    app::profile_launch::stash_argv_profile_launch_if_any(slot, args);
+    const auto id = app::profile_launch::take_pending_profile_launch(slot);
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(::json::write_compact(ProfileLaunchEventPayload{*id}), R"({"profile_id":"abc"})");
+  }
 }
 
 }  // namespace
